The highlight tests are harder to read than what they check. In the segment numbering test, the segments are written out in one place and the numbers expected for them in a separate list further down, so a reader has to count positions to pair them up. In the auto-scroll test, the same scroll offset and client height are repeated in every ordinary case and hide the values that vary. Please put each expected number next to its segment and state the usual client area once. Every case checked today must stay, with the same inputs and expected results.

The numbering test sizes a table to 7, fills it with seven setSegment calls that each carry a hand-written index, collects the results of counter.next in a vector, and compares that vector with {0, 0, 1, 2, 0, 0, 1}. The inputs and the expected numbers are therefore two parallel lists. To learn what the segment at index 3 should get, I have to find the fourth entry of the second list. The size and the indices also have to be kept in step by hand whenever a segment is inserted.

The auto-scroll test has a different kind of repetition. The nine calls at the top all end in 1000, 600, the scroll offset and the client height. The comment above them already says that this is one fixed client area. The arguments that matter are the flag, the playing state and the cell top, and they sit in front of two constants that a reader has to check again on each line. The later calls use other offsets or heights on purpose, but nothing makes them stand out.

For the numbering I want one row per segment, holding the track, the paragraph, the character range and the expected item number. The row is a small struct in the anonymous namespace, and the test keeps its rows in a std::vector, which the old results vector already needed. The table takes its size from the rows, so neither the 7 nor the indices are written by hand any more. The remark about going back to an earlier paragraph stays on the row it belongs to.

I could drop AudioSegmentArray and pass the paragraph of each row straight to the counter. That would be shorter, but the present test reads the number back through table.at(j).paragraphIndex(), so it also covers the path through a filled table. I keep that path: the rows fill the table through setSegment, and the counter is still fed from the table.

One detail needs care. FixedArray::setSize returns false and leaves the count at 0 when it gets no storage. Today that case would fail, because an empty items vector does not equal the seven expected numbers. With a check inside a loop over table.count(), the loop would run zero times and the test would pass without checking anything. So I assert the result of setSize before filling. The assertion also guarantees that the count equals the number of rows, which makes indexing the rows with j safe.

The row for omblt04.wav, paragraph 7, characters 22 to 30 shows the difference. Today it is table.at(3), and its expected number 2 is the fourth entry of the list at the end. In the new form the row itself ends in 2, and the check compares counter.next(7) with that 2 when j is 3. The row after it has paragraph 8 and ends in 0. The sequence of calls on the counter is the same as before, and so are the seven expected values. A mismatch now reports the index of the segment concerned, and the remaining rows are still checked because I use EXPECT_EQ.

For the auto-scroll cases I add a helper, scrollFlagAfter, which takes the flag, the playing state and the cell top and passes 1000 and 600 on to autoScrollAfter. A cell top of 1501 lies 501 below the scroll offset. That is beyond the limit of 500, which is the height 600 less the margin of 100, so with flag 0 and playing 1 the result is 1. A top of 1500 lies exactly on the limit and leaves the flag at 0. Both calls reach autoScrollAfter with exactly the arguments they have now, so the boundary cases stay as sharp as they are.

I considered giving the helper default arguments for the offset and the height, so that the cases with other geometry could use it too. I prefer to leave those calling autoScrollAfter directly. The client area of height 120 is one of them, and there the geometry is the point of the case. A direct call with five arguments now signals that the client area is unusual, and the numbers it depends on are written at the call.

The helper returns uint8_t, like the function it wraps, so the comparisons with 0 and 1 are typed as they were. The messages attached to individual cases stay on those cases. No production code is involved, and since this only rearranges checks, I see no need for a further case. What has to hold is that all seven numbers and all nine ordinary scroll cases are still compared with the values they have today.

@@ -5,6 +5,15 @@
 #include "reader/page/HighlightMath.h"
 
 namespace {
+
+// One segment of a test table, and the item number it must be given.
+struct SegmentRow {
+    const char16_t* track;
+    int32_t paragraph;
+    int32_t first;
+    int32_t last;
+    int32_t item;
+};
 
 void setSegment(AudioSegment& s, const char16_t* track, int32_t paragraph, int32_t first, int32_t last)
 {
@@ -14,26 +23,34 @@
     s.fill(name, TrackTime(), TrackTime(), 1, first, last);
 }
 
+// The flag after a cell top is tested in the usual client area: 600 high at offset 1000.
+uint8_t scrollFlagAfter(uint8_t flag, uint8_t playing, int32_t cellTop)
+{
+    return autoScrollAfter(flag, playing, cellTop, 1000, 600);
+}
+
 } // namespace
 
 TEST(HighlightMathTest, SegmentItemsRestartAtEachNewParagraphNotAtANewTrack)
 {
     // Paragraph 7 goes on from track 03 into track 04.
+    const std::vector<SegmentRow> rows = {
+        {u"omblt03.wav", 5, 0, 10, 0},
+        {u"omblt03.wav", 7, 0, 10, 0},
+        {u"omblt03.wav", 7, 12, 20, 1},
+        {u"omblt04.wav", 7, 22, 30, 2},
+        {u"omblt04.wav", 8, 0, 5, 0},
+        {u"omblt04.wav", 7, 32, 40, 0}, // back to an earlier paragraph
+        {u"omblt04.wav", 7, 42, 50, 1},
+    };
     AudioSegmentArray table;
-    table.setSize(7);
-    setSegment(table.at(0), u"omblt03.wav", 5, 0, 10);
-    setSegment(table.at(1), u"omblt03.wav", 7, 0, 10);
-    setSegment(table.at(2), u"omblt03.wav", 7, 12, 20);
-    setSegment(table.at(3), u"omblt04.wav", 7, 22, 30);
-    setSegment(table.at(4), u"omblt04.wav", 8, 0, 5);
-    setSegment(table.at(5), u"omblt04.wav", 7, 32, 40); // back to an earlier paragraph
-    setSegment(table.at(6), u"omblt04.wav", 7, 42, 50);
+    ASSERT_TRUE(table.setSize(static_cast<uint32_t>(rows.size())));
+    for (uint32_t j = 0; j < table.count(); ++j)
+        setSegment(table.at(j), rows[j].track, rows[j].paragraph, rows[j].first, rows[j].last);
 
     SegmentItemCounter counter;
-    std::vector<int32_t> items;
     for (uint32_t j = 0; j < table.count(); ++j)
-        items.push_back(counter.next(table.at(j).paragraphIndex()));
-    EXPECT_EQ(items, (std::vector<int32_t>{0, 0, 1, 2, 0, 0, 1}));
+        EXPECT_EQ(counter.next(table.at(j).paragraphIndex()), rows[j].item) << "segment " << j;
 
     // The first segment of a table counts 0 also in paragraph 0.
     SegmentItemCounter fresh;
@@ -66,16 +83,16 @@
 TEST(HighlightMathTest, AutoScrollFollowsTheTextNearTheEdges)
 {
     // Client 600 high at offset 1000: on below 1500, off above 1100.
-    EXPECT_EQ(autoScrollAfter(0, 1, 1501, 1000, 600), 1);
-    EXPECT_EQ(autoScrollAfter(0, 1, 1500, 1000, 600), 0);
-    EXPECT_EQ(autoScrollAfter(1, 1, 1500, 1000, 600), 1) << "between the margins nothing changes";
-    EXPECT_EQ(autoScrollAfter(0, 0, 1501, 1000, 600), 0) << "only while playing";
-    EXPECT_EQ(autoScrollAfter(1, 0, 1501, 1000, 600), 1) << "not playing does not stop it";
-    EXPECT_EQ(autoScrollAfter(0, 1, 5000, 1000, 600), 1) << "below the client area";
+    EXPECT_EQ(scrollFlagAfter(0, 1, 1501), 1);
+    EXPECT_EQ(scrollFlagAfter(0, 1, 1500), 0);
+    EXPECT_EQ(scrollFlagAfter(1, 1, 1500), 1) << "between the margins nothing changes";
+    EXPECT_EQ(scrollFlagAfter(0, 0, 1501), 0) << "only while playing";
+    EXPECT_EQ(scrollFlagAfter(1, 0, 1501), 1) << "not playing does not stop it";
+    EXPECT_EQ(scrollFlagAfter(0, 1, 5000), 1) << "below the client area";
 
-    EXPECT_EQ(autoScrollAfter(1, 1, 1099, 1000, 600), 0);
-    EXPECT_EQ(autoScrollAfter(1, 1, 1100, 1000, 600), 1);
-    EXPECT_EQ(autoScrollAfter(1, 0, 200, 1000, 600), 0) << "above the client area";
+    EXPECT_EQ(scrollFlagAfter(1, 1, 1099), 0);
+    EXPECT_EQ(scrollFlagAfter(1, 1, 1100), 1);
+    EXPECT_EQ(scrollFlagAfter(1, 0, 200), 0) << "above the client area";
 
     // A client area smaller than both margins: the lower test wins.
     EXPECT_EQ(autoScrollAfter(0, 1, 1050, 1000, 120), 1);
